When the destination block of a lossless transform is created but its pixels cannot be locked, the owner functions still return that block. It is blank, and no failure is reported, so a caller takes an empty picture for a finished transform. This case should fail as the other failures do: a null result, kTransFailed, no destination block left behind and the source unlocked.

OrthoDib treats its two locks differently. If DibLockPixels24 returns null for the source, the function frees dest, sets kTransFailed and returns null, and the comment there says that a blank result would hide the failure. If the same call returns null for the destination, OrthoPixels is skipped, the source is unlocked, and dest is returned anyway. DibCreate makes a zero-filled block, so the caller gets exactly the blank result that the comment warns about. The owner functions promise kTransOK on entry, and nothing on this path changes it, so the error value reports success as well.

Take a 3 x 2 source and kRotate90, which swaps the sides, so the destination is 2 x 3. If its lock fails today, the caller receives a valid handle to a 2 x 3 block whose pixels are all zero, with gImageTransError at kTransOK. With the new check the caller receives null and gImageTransError is kTransFailed, which is -108. When both locks succeed, the same call still touches the pages, runs OrthoPixels, unlocks both blocks and returns dest, so the normal result does not change.

I considered setting kTransFailed while still returning the blank block, but a caller that tests only the handle would miss the failure. The contract already pairs a null result with kTransFailed when the destination cannot be made, and a block that cannot be written is no more useful to the caller than a missing one. Returning null therefore adds no new kind of outcome. Three places in OrthoDib now end in the same way, so I put the ending into a small helper, OrthoFailed. It frees the destination if there is one, sets the error value and returns null. The DibCreate failure passes nullptr, because there is nothing to free at that point.

The locks need care on the new path. The source is already locked when the destination lock fails, so it must be unlocked before returning, since it stays the caller's block. The destination must not be unlocked, because DibLockPixels24 leaves a block unlocked whenever it returns null. After the check destRows is known to be valid, so DibTouchPixels24 no longer receives a null pointer, and the two later tests of destRows can go. The early return for a null source or a null t stays ahead of both locks, so those calls still get their blank block. That result is intended and is not a failure.

The failure is hard to provoke from outside, because DibCreate has just sized the block for the same destWidth and destHeight that the lock checks. A test probably needs a way to make the second GlobalLock fail, and whether the native memory layer offers one still has to be checked. Such a test should pin down the null result, kTransFailed, a source lock count back at its earlier value, and a freed destination. It should also confirm that a null source still gives a blank block with kTransOK.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The one ending of a transform that failed: frees the unlocked destination
+// (null when none was made), sets the error value and gives the null result.
+DibHandle OrthoFailed(DibHandle dest) {
+  if (dest) GlobalFree(dest);
+  gImageTransError = kTransFailed;
+  return nullptr;
+}
+
 // The shared steps of the owner functions: make the destination, lock, map
 // its pages, copy, unlock.  `t` is the transform, or null when the mode does
 // not belong to the calling function (the block is then width x height and
@@ -17,25 +25,26 @@
   int32_t destWidth = width, destHeight = height;
   if (t) LosslessResultSize(*t, width, height, &destWidth, &destHeight);
   DibHandle dest = DibCreate(destWidth, destHeight, 24);
-  if (!dest) {
-    gImageTransError = kTransFailed;
-    return nullptr;
-  }
+  if (!dest) return OrthoFailed(nullptr);
   if (!source || !t) return dest;
 
   uint8_t* sourceRows = DibLockPixels24(source, width, height);
   if (!sourceRows) {
     // The source cannot hold the pixels it is said to hold: reading it
     // would run past the block, and a blank result would hide the failure.
-    GlobalFree(dest);
-    gImageTransError = kTransFailed;
-    return nullptr;
+    return OrthoFailed(dest);
   }
   uint8_t* destRows = DibLockPixels24(dest, destWidth, destHeight);
+  if (!destRows) {
+    // No pixel can be written, and the block is still blank: returning it
+    // would hide the failure here too.  Only the source is locked now.
+    GlobalUnlock(source);
+    return OrthoFailed(dest);
+  }
   DibTouchPixels24(destRows, destWidth, destHeight);
-  if (destRows) OrthoPixels(sourceRows, destRows, width, height, t->mode);
+  OrthoPixels(sourceRows, destRows, width, height, t->mode);
   GlobalUnlock(source);
-  if (destRows) GlobalUnlock(dest);
+  GlobalUnlock(dest);
   return dest;
 }
 
